The test for running the scan twice on the same index says that both runs give the same rows. For items it compares only totals and per-folder counts, and folders are not compared by id or parent. Make it notice a rerun that changes an item's id, folder, data block or free-space mark, or a folder's id or parent, without depending on the order in which items were written.

SecondRunOnTheSameIndexGivesTheSameRows promises the same rows, but what it checks is weaker. It compares Items, the number of folders, and each folder's FolderPath and MssgCount. These are totals and labels, so a second run that mixes up individual items can still satisfy them. Suppose a single run puts item 10 in folder 1 and item 11 in folder 2, and the rerun swaps them. Items is 2 both times and each MssgCount is 1 both times, so the test passes although both items are in the wrong folder.

ScannedFixture already carries what is needed: CommonRows holds the Id, ParentId, C4Id and InFreeSpace of each item row. I turn each row into an array of four integers, so the swapped example compares a row starting 10, 1 with a row starting 10, 2 and fails. ScannedItem has no equality operator, and adding one would mean changing a shared header for the sake of one test. std::array brings both equality and ordering, and a failed expectation prints the values.

I sort the arrays before comparing them. The extraction can decode items on several threads, and the order in which rows reach the table is not what this test is about. Sorting keeps duplicates, so an item written twice in place of another still shows up as a difference. Folders stay compared position by position, as now, because the fixture lists them by level and then id. Id and ParentId join the comparison there, so two folders that share a path and a count can no longer stand in for each other.

One trap is a comparison of two empty lists, which would pass without proving anything. I therefore require the single run to have item rows first. The new expectations compare the two runs with each other rather than with literal ids, so they do not tie the test to more details of the sample file.

@@ -38,6 +38,16 @@
 const FolderRow* FindFolder(const test::ScannedFixture& scanned, uint64_t id) {
     auto found = std::ranges::find(scanned.Folders, id, &FolderRow::Id);
     return found == scanned.Folders.end() ? nullptr : &*found;
+}
+
+// The item rows a run left, as values that compare and print: id, parent id, data block and
+// free-space mark. Sorted, so that the order the rows were written in does not matter.
+std::vector<std::array<uint64_t, 4>> SortedItemRows(const test::ScannedFixture& scanned) {
+    std::vector<std::array<uint64_t, 4>> rows;
+    for (const auto& item : scanned.CommonRows)
+        rows.push_back({item.Id, item.ParentId, item.C4Id, item.InFreeSpace ? 1u : 0u});
+    std::ranges::sort(rows);
+    return rows;
 }
 
 // Matches only an event recorded with a zero second argument, so a message sent with another
@@ -170,8 +180,15 @@
     const auto twice = test::ScanFixture(test::Fixture(kSample), setup);
     const auto once = test::ScanFixture(test::Fixture(kSample));
     EXPECT_EQ(twice.Items, once.Items);
+    // Equal counts could hide items that changed places, so the items themselves are compared;
+    // two empty lists would prove nothing.
+    ASSERT_FALSE(once.CommonRows.empty());
+    EXPECT_EQ(SortedItemRows(twice), SortedItemRows(once));
     ASSERT_EQ(twice.Folders.size(), once.Folders.size());
     for (std::size_t i = 0; i < once.Folders.size(); ++i) {
+        SCOPED_TRACE(once.Folders[i].FolderPath);
+        EXPECT_EQ(twice.Folders[i].Id, once.Folders[i].Id);
+        EXPECT_EQ(twice.Folders[i].ParentId, once.Folders[i].ParentId);
         EXPECT_EQ(twice.Folders[i].FolderPath, once.Folders[i].FolderPath);
         EXPECT_EQ(twice.Folders[i].MssgCount, once.Folders[i].MssgCount);
     }
